The configuration command tests don't cover a successful fetch when a configuration is already cached, and after a rejected fetch they only check that one task is still present. Tests should pin down that a successful refetch replaces the cached document and that failed fetches leave it unchanged, so stale or mixed settings are caught.

The failure test plants a configuration, lets two fetches fail, and then asks get_default_task_configurations whether video_analysis is still there. That tells the planted entry from the rejected document, because the rejected one has no such task. It says little about the rest of the entry, though. If a failed fetch left video_analysis alone but changed maxConcurrentJobs from 4 to 5, contains("video_analysis") would still be true and the test would pass.

The opposite case needs a test of its own: a fetch that succeeds while an entry exists. In the failure test the entry is replaced by the test's own put(), so that step says nothing about the command. I want one host to fetch twice from a server whose document changes in between. The first document carries unknownMember with the value 1, and the second lacks it. The second also sets maxTokens of video_analysis to 2048 instead of 4096 and renames the first model. If the command merged documents, unknownMember would survive and the comparison of host.cached() with the second document would fail. If it kept the old entry, the comparison would fail as well.

I compare the whole cached document because the cache is meant to hold exactly what the server sent, so equality is the right expectation and needs no list of members. I also read through both commands, since the page sees their answers and not the cache. There I check only the two changed values, 2048 and "Renamed", which keeps these checks independent of member order. The fetch replies are asserted first, so a refused document stops the test with a clear cause.

For the failure case, a single comparison with valid_config() after the second failure covers both failed fetches, because nothing should have written the entry in between. The existing video_analysis check stays, as it exercises the command. Both documents keep their tasks and model ids, so validation should probably accept the second as readily as the first. No program code has to change.

@@ -54,6 +54,30 @@
   EXPECT_EQ(providers.value, expected["providers"]);
 }
 
+// A later fetch replaces the entry as a whole: a member that only the first document had must be
+// gone, and both read commands must answer from the second document.
+TEST(ConfigCommands, SecondFetchReplacesTheEntry) {
+  ConfigHost host;
+  Json served = valid_config();
+  served["unknownMember"] = 1;
+  host.serve_config(served);
+  ASSERT_TRUE(host.app->invoke("fetch_runtime_ai_config").ok);
+
+  served.erase("unknownMember");
+  served["tasks"]["video_analysis"]["maxTokens"] = 2048;
+  served["providers"][0]["models"][0]["name"] = "Renamed";
+  host.serve_config(served);
+  auto fetched = host.app->invoke("fetch_runtime_ai_config");
+  ASSERT_TRUE(fetched.ok) << fetched.text;
+  EXPECT_EQ(host.cached(), served);
+  auto tasks = host.app->invoke("get_default_task_configurations");
+  ASSERT_TRUE(tasks.ok);
+  EXPECT_EQ(tasks.value["video_analysis"]["maxTokens"], 2048);
+  auto providers = host.app->invoke("get_providers_with_models");
+  ASSERT_TRUE(providers.ok);
+  EXPECT_EQ(providers.value[0]["models"][0]["name"], "Renamed");
+}
+
 // The steps share one host and build on each other: two failed fetches must leave the first entry
 // readable, then the entry is replaced, and the poisoning comes last because put() needs a working
 // lock.
@@ -78,6 +102,8 @@
   // The rejected document has no video_analysis, so finding it here shows that the cache still
   // holds the entry from the start.
   EXPECT_TRUE(host.app->invoke("get_default_task_configurations").value.contains("video_analysis"));
+  // Neither failed fetch may have changed any other part of the entry.
+  EXPECT_EQ(host.cached(), valid_config());
 
   // Only tasks are asked for, yet the missing providers make the read fail: the entry is parsed as
   // a whole RuntimeAIConfig before a part is returned.
